Two hand-off tests of ReadHandOffRecord, the one for missing or unreadable variables and the one for a record that changes size between the two reads, check the name buffer only up to its first NUL. They should check the whole 128-byte buffer: untouched after a refusal, cleared behind the name after a success. Otherwise stray writes there go unnoticed.

Both tests initialise NameBuffer from the literal u"\\KEEP.cap" and compare it afterwards through std::u16string(NameBuffer), which stops at the first NUL. The name takes characters 0 to 8 and its NUL sits at index 9, so characters 10 to 63 are never compared. They are also zero from the start, so even a longer comparison would miss a call that wrongly clears them. The declared contract of ReadHandOffRecord covers the whole buffer: it is cleared and then receives the name and its NUL, or it stays untouched on EFI_UNSUPPORTED.

Take the record that shrinks to a 34-byte empty name. Today the check expects u"", which already holds if the function writes one NUL at index 0 and leaves "KEEP.cap" behind it. With the full comparison the expected value is 64 NUL characters, so that leftover text fails the test. Similarly, if the first read fails with EFI_DEVICE_ERROR and the function zeroes characters 10 to 63, the present check still sees "\KEEP.cap" and passes. Once those characters start as 0x5555, the same fault shows up.

I fill the buffer with 0x55 bytes, copy the name and its NUL over the front, and compare all 64 characters. Passing an explicit length to std::u16string keeps embedded NULs in the comparison and still lets the test framework print both values on a mismatch, which a bare memcmp result would not do. Lengthening the comparison without the fill would not be enough, because the zero-initialised tail hides both a wrongful clear and a missing one.

In the size-change test the expected text has to be prepared before the call, because a refusal must preserve the initial contents. For a success it becomes Case.Name padded with NULs to 64 characters. The status checks, the call count of 2 and the pool check keep their meaning. No production code has to change, since the stricter expectations follow from the contract that ReadHandOffRecord already declares.

@@ -257,9 +257,13 @@
     if (Case.Present) F.PutRecord(MakeRecord(TimeName, 0x40));
     if (Case.FailingGet != 0) F.Sim.Variables().GetFaults().Arm(Case.FailingGet, EFI_DEVICE_ERROR);
     if (Case.FailAllocation) F.Sim.Pool().FailAllocation(1);
-    CHAR16 NameBuffer[64] = u"\\KEEP.cap";
+    const Bytes Keep = TextBytes(u"\\KEEP.cap");
+    CHAR16 NameBuffer[64];
+    memset(NameBuffer, 0x55, sizeof(NameBuffer));
+    memcpy(NameBuffer, Keep.data(), Keep.size());
+    const std::u16string Before(NameBuffer, 64);
     EXPECT_EQ(ReadHandOffRecord(NameBuffer), EFI_UNSUPPORTED);
-    EXPECT_EQ(std::u16string(NameBuffer), u"\\KEEP.cap");
+    EXPECT_EQ(std::u16string(NameBuffer, 64), Before);  // behind the NUL too
     EXPECT_TRUE(F.Sim.Pool().LiveBlocks().empty());
   }
 }
@@ -300,9 +304,17 @@
     GetVariableCalls = 0;
     SimulatorGetVariable = F.Sim.RuntimeServices()->GetVariable;
     F.Sim.RuntimeServices()->GetVariable = GetVariableThatChanges;
-    CHAR16 NameBuffer[64] = u"\\KEEP.cap";
+    const Bytes Keep = TextBytes(u"\\KEEP.cap");
+    CHAR16 NameBuffer[64];
+    memset(NameBuffer, 0x55, sizeof(NameBuffer));
+    memcpy(NameBuffer, Keep.data(), Keep.size());
+    std::u16string Expected(NameBuffer, 64);  // a refusal leaves it as it is
+    if (Case.Expected == EFI_SUCCESS) {
+      Expected = Case.Name;
+      Expected.resize(64, u'\0');  // cleared behind the NUL
+    }
     EXPECT_EQ(ReadHandOffRecord(NameBuffer), Case.Expected);
-    EXPECT_EQ(std::u16string(NameBuffer), Case.Expected == EFI_SUCCESS ? Case.Name : u"\\KEEP.cap");
+    EXPECT_EQ(std::u16string(NameBuffer, 64), Expected);
     EXPECT_EQ(GetVariableCalls, 2u);
     F.Sim.RuntimeServices()->GetVariable = SimulatorGetVariable;
     EXPECT_TRUE(F.Sim.Pool().LiveBlocks().empty());
